The contract collecting tests check the running save game in memory, and for the written file they rely on `needsSave` being false in one test. A collection that marks the save as clean while the file lacks the payment would go unnoticed, and the player would lose the points on the next start. The tests should read the save file itself after a collection: during the level-up ceremony, after a collection without a level-up, and at the top airport level. They should also show that the next run keeps the payment and does not offer or pay the contract again.

The level-up test starts `checkForCompletedContractsRoutine(0.5f)`, waits 0.6 seconds and then looks at `saveGame()`. It expects the contract to be completed, `airportLevel` to be 4, `airportPoints` to be 50 and `needsSave` to be false. All four values come from the `SaveGame` object in memory. The comment there says "Paid and saved", but the only evidence for the second word is a flag.

That flag is weaker than it looks. `needsSave` says that the running save game believes it has no unsaved changes. If the write left out the airport points, or went wrong without being noticed, the flag could still be false and the test would pass. What matters to the player is what the next start of the game reads, so I want the tests to ask exactly that question.

The collection without a level-up has the same gap in a wider form. It ends by expecting level 3, 250 points, no card for "growing-the-business" and a card for "early-adopters". It says nothing about the file, and neither do the closing checks at the top level, where the card goes without a ceremony. That second path deserves a check of its own, because it probably branches away from the presentation code after the payment.

The fixture therefore gets a helper, `inSaveFile`, which constructs a second `SaveGameHandler` on the same engine and returns what that handler loads. `SaveGameHandler` has a constructor that takes the engine, uses the engine's device and builds its save game on first use from the authored default and the save file. This is the same path that a fresh run takes, so the helper needs no knowledge of the file format.

The obvious alternative is to call `clearState()` on the running handler and let `saveGame()` read the file again. In the middle of the level-up ceremony that would take the running save game away from a panel whose routine is still active, and I do not want the test to depend on how the panel copes with that. A separate handler leaves the running one untouched, so the check can sit right where the payment is expected and the rest of the ceremony goes on as before.

One detail of the helper needs care. Completed contracts are kept as pointers to content records, and the second handler may own records at other addresses than the first. If I passed a record from the fixture's `contract()` to the second save game, the comparison could fail although the file is right. The helper therefore looks the id up through `nextRun` and asks that record. It returns only plain values, so nothing points into the local handler once it is gone.

A file check is only worth something if it can fail. Without a file the helper gives the authored default, so I first establish that the contract is not completed there. I split the wait of 0.6 seconds into two waits of 0.3. After the first wait the routine is still inside its delay of 0.5 seconds, so the running save must hold 800 points and neither the running save nor the file may have the contract as completed. As a side benefit, this pins down that the delay is respected.

With concrete values, the level-up case then reads as follows. At 0.3 seconds the contract is open and `airportPoints` is 800. At 0.6 seconds the running save has level 4 and 50 points, and the file must give `completed` as true, `airportLevel` as 4 and `airportPoints` as 50. Suppose the payment were written with the old points: today's checks would accept that as long as `needsSave` is false, while the new check would report the wrong number. The later waits still begin 0.6 seconds after the start, so the timing of the ceremony checks does not move.

For the collection without a level-up the file must hold level 3 and 250 points. At the top level I check the completion and that `airportLevel` equals `maxAirportLevel`. I leave the points out there, because what the airport does with points beyond the last level is a separate rule, and these tests make no statement about it.

Reading the numbers back does not yet show that the next run acts on them, so one new test covers this. It lets the ceremony finish, asserts that `inTransition` is false and only then calls `clearState()`. At that point no collection is running, so dropping the running save is safe, and it has an advantage here: the reloaded save uses the same content records as `ContractsHandler::of(engine)`. The reloaded save must have level 3 and 250 points, and `currentContracts` must leave out "growing-the-business" while it still offers "early-adopters".

The same test also guards against paying twice. After the reload the goal of "growing-the-business" is still fulfilled, since the level wins are in the file too, so only the record of its completion prevents another payment. I assert that the goal is fulfilled, then call `collect` directly and expect no result and an unchanged 250 points. Without the first assertion, a refusal could simply mean that the wins were lost. I do not open a second panel for this, because the list of offered contracts answers the question without a second canvas in the scene.

What remains is small. `std::find` needs `<algorithm>`, and the opening comment should mention the save file among the things covered. The comment above the fixture counts three things that the collecting tests compare, which becomes wrong once the file is read as well, so it has to say four and name the helper. The existing expectations all stay in place, including the one on `needsSave`, because it still tells a missing write apart from a write with wrong contents.

@@ -1,7 +1,9 @@
 // The world map's contracts panel on its own canvas: the stacked cards, collecting fulfilled contracts with their
 // ceremony (points paid, the contract marked, the save written), the level-up presentation that waits for a tap,
-// and a contract collected at the top level.
+// a contract collected at the top level, and what the save file keeps of a collection for the next run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/ui.h"
 #include "interface/ui_fill_bar.h"
@@ -22,8 +24,9 @@
 // shapes the save game first (ratings, completed contracts, airport level, points or coins) and
 // then calls open(), which keeps the built parts in made. card() and the checks on the
 // presentation read made, so they only work after open(). The collecting tests start
-// checkForCompletedContractsRoutine on the panel and then compare three things: the save, the
-// cards still stacked and the panel's inTransition flag.
+// checkForCompletedContractsRoutine on the panel and then compare four things: the running save,
+// the save file (read anew, see inSaveFile()), the cards still stacked and the panel's
+// inTransition flag.
 class ContractsPanelTest : public EngineTest {
  protected:
   ContractsPanelTest() { connectRunServices(engine); }
@@ -40,6 +43,23 @@
     // "growing-the-business" as the one for the collecting routine to pay out.
     saveGame().markContractAsCompleted(contract("taking-off"));
     saveGame().markContractAsCompleted(contract("remote-villages"));
+  }
+  // What the save file says about one contract and about the airport.
+  struct SavedProgress {
+    bool completed = false;
+    int airportLevel = 0;
+    int airportPoints = 0;
+  };
+  // Reads the save file as the next run of the game would, with a handler of its own. The running
+  // save game stays in place, so this also works in the middle of a ceremony. Without a file it
+  // gives the authored default.
+  SavedProgress inSaveFile(const std::string& id) {
+    SaveGameHandler nextRun(engine);
+    const SaveGame& saved = nextRun.getSaveGame();
+    // Completed contracts are kept as pointers to the handler's own records, so the contract has
+    // to be looked up in the same handler.
+    const Contract* record = nextRun.contractWithId(id, false);
+    return {record->isContractCompleted(saved), saved.airportLevel, saved.airportPoints};
   }
   UIContractsPanel& open() {
     Canvas& canvas = createCanvas(scene(), "Canvas", {1012.5f, 562.5f});
@@ -70,14 +90,25 @@
   UIContractsPanel& panel = open();
   ASSERT_NE(card("growing-the-business"), nullptr);
   panel.startRoutine(panel.checkForCompletedContractsRoutine(0.5f));
-  // Just past the routine's delay of 0.5 seconds: the payment must already be in the save although
-  // the ceremony has barely begun.
-  seconds(0.6);
+  // Still inside the routine's delay of 0.5 seconds: nothing is paid yet, and the file does not
+  // have the contract as completed, so the checks on the file below depend on the payment.
+  seconds(0.3);
+  EXPECT_FALSE(contract("growing-the-business")->isContractCompleted(saveGame()));
+  EXPECT_EQ(saveGame().airportPoints, 800);
+  EXPECT_FALSE(inSaveFile("growing-the-business").completed);
+  // 0.6 seconds after the start, just past the delay: the payment must already be in the save
+  // although the ceremony has barely begun.
+  seconds(0.3);
   // Paid and saved as the ceremony begins.
   EXPECT_TRUE(contract("growing-the-business")->isContractCompleted(saveGame()));
   EXPECT_EQ(saveGame().airportLevel, 4);
   EXPECT_EQ(saveGame().airportPoints, 50);
   EXPECT_FALSE(saveGame().needsSave);
+  // The file holds the same, so a player who leaves during the ceremony keeps the payment.
+  const SavedProgress file = inSaveFile("growing-the-business");
+  EXPECT_TRUE(file.completed);
+  EXPECT_EQ(file.airportLevel, 4);
+  EXPECT_EQ(file.airportPoints, 50);
   EXPECT_TRUE(panel.inTransition);
   seconds(4);
   UIAirportLevel& presentation = *made.airportLevel;
@@ -113,6 +144,36 @@
   EXPECT_EQ(saveGame().airportPoints, 250);
   EXPECT_EQ(card("growing-the-business"), nullptr);
   EXPECT_NE(card("early-adopters"), nullptr) << "the rest of the chain stays on offer";
+  const SavedProgress file = inSaveFile("growing-the-business");
+  EXPECT_TRUE(file.completed);
+  EXPECT_EQ(file.airportLevel, 3);
+  EXPECT_EQ(file.airportPoints, 250);
+}
+
+TEST_F(ContractsPanelTest, TheNextRunNeitherOffersNorPaysACollectedContractAgain) {
+  regionContractFulfilled();
+  saveGame().airportLevel = 3;
+  saveGame().airportPoints = 100;
+  UIContractsPanel& panel = open();
+  panel.startRoutine(panel.checkForCompletedContractsRoutine(0));
+  seconds(5);
+  ASSERT_FALSE(panel.inTransition);
+  // The ceremony is over, so the running save game can go. From here on saveGame() is what the
+  // file gives back.
+  handler().clearState();
+  EXPECT_EQ(saveGame().airportLevel, 3);
+  EXPECT_EQ(saveGame().airportPoints, 250);
+  ContractsHandler& contracts = ContractsHandler::of(engine);
+  const auto offered = contracts.currentContracts(saveGame());
+  const auto isOffered = [&](const std::string& id) {
+    return std::find(offered.begin(), offered.end(), contract(id)) != offered.end();
+  };
+  EXPECT_FALSE(isOffered("growing-the-business"));
+  EXPECT_TRUE(isOffered("early-adopters"));
+  // The goal is still fulfilled; only the record of its completion keeps it from being paid twice.
+  EXPECT_TRUE(contract("growing-the-business")->isContractFulfilled(saveGame()));
+  EXPECT_FALSE(contracts.collect(*contract("growing-the-business"), saveGame()).has_value());
+  EXPECT_EQ(saveGame().airportPoints, 250);
 }
 
 TEST_F(ContractsPanelTest, AtTheTopLevelTheCardGoesWithoutACeremony) {
@@ -127,6 +188,10 @@
   EXPECT_EQ(card("growing-the-business"), nullptr);
   EXPECT_FALSE(panel.inTransition);
   EXPECT_FALSE(panel.levelBar->maskRect->object().activeSelf()) << "no fill at the top";
+  // The collection is written although nothing is presented.
+  const SavedProgress file = inSaveFile("growing-the-business");
+  EXPECT_TRUE(file.completed);
+  EXPECT_EQ(file.airportLevel, handler().maxAirportLevel);
 }
 
 TEST_F(ContractsPanelTest, TheStackShowsTheFirstCardOnTopAndEachLowerOneATenthDarker) {
